A short SPU DMA should move small guest words whole. Today a PUT promises only that aligned 8-byte words arrive in one store. A 4-byte PUT to a guest flag or counter is written a byte at a time, so a PPU thread polling that word can read a mix of old and new bytes.

Please extend the promise to aligned 2- and 4-byte words that lie inside a PUT's destination. GETs shorter than 16 bytes should read such words whole too when both sides share the same alignment. The bytes delivered must stay the same.

`mfc_copy_words` keeps its promise for aligned 8-byte words only. Its first loop copies single bytes until `d` reaches an 8-byte boundary, and its last loop copies whatever is left below 8 bytes, again one byte at a time. A transfer shorter than 8 bytes never gets past those two loops, so it is written entirely in byte stores. The compiler may happen to merge some of them, but nothing in the code asks it to.

That matters because a short PUT is the natural way for an SPU program to publish a 32-bit flag or counter. Suppose the guest word holds 0x000000FF and a 4-byte PUT replaces it with 0x00000100. Guest memory is big-endian, so the bytes go from 00 00 00 FF to 00 00 01 00, lowest address first. After the third byte store the word reads 00 00 01 FF, which is 0x000001FF, a value that neither side ever wrote. A PPU thread that polls at that moment acts on it.

The destination's alignment decides which loop is at fault, so both need attention. If the address ends in 4, the first loop performs all four byte stores. If it ends in 8, the first loop does nothing, the remaining 4 bytes are too few for the 8-byte steps, and the last loop performs the four byte stores. With the new code, the first case takes the `off_by(4)` step and the second takes the `count & 4` step. Each is one 32-bit store.

I put the single move into a small template, `copy_unit`, which loads a value of the unit's width, stores it with a relaxed `__atomic_store_n` and advances the two pointers and the count. The relaxed store adds no ordering, but it stops the compiler from splitting the write, which a plain assignment does not strictly promise. The existing `word` lambda does the same job for 8 bytes only, so `copy_unit<Word>` takes its place, and the four widths share one body. Special cases for counts of exactly 2 and 4 would be shorter, but they would leave the same words torn at the two ends of a longer, oddly aligned copy.

The order of the steps keeps every store aligned. On the way up, the units go 1, 2, 4, 8, each taken only if that address bit is set and enough bytes remain. On the way down they go 4, 2, 1. The awkward case is a copy that runs out before it reaches the boundary. With an address ending in 1 and a count of 6, the steps write one byte at 1, two bytes at 2, skip the 4-byte step because only 3 bytes remain, and then finish with two bytes at 4 and one at 6. Each byte is still written once, and each store sits on a multiple of its own width. A count of 0 takes none of the steps.

`mfc_copy_from_guest` has the mirrored weakness: a short count goes to `std::memcpy` with a length known only at run time, and that call promises nothing about how it reads. For counts below 16 I send it through `mfc_copy_words`. When source and destination agree in their low address bits, the aligned stores imply aligned loads of the same width, and a fixed-size `std::memcpy` into a local is a single load in practice. The job loader also calls this function with a length of its own, and its buffers may not share the guest's alignment. It still receives the right bytes, only without the whole-word property.

I leave longer GETs and the 128-byte lock-line read on the library copy. Moving bulk loads to a hand-written loop would risk speed on the common path, and the flags and counters that motivate this are moved by short transfers.

A test should compare the result with a plain copy for all destination offsets from 0 to 15 and counts from 0 to about 64, with guard bytes on both sides. A second test could run 4-byte PUTs alternating between 0 and 0xFFFFFFFF while another thread reads the word and accepts only those two values, at addresses ending in 4 and in 8. The same pattern in reverse covers a 4-byte GET.

@@ -88,24 +88,36 @@
     return true;
 }
 
-// Guest readers of a word that a PUT writes see it whole: every aligned 8-byte word of the
-// destination is written by one store, 8 or 16 bytes wide, and no byte twice.
+namespace {
+
+// Moves one unit of T's width and steps past it. `d` is aligned to that width; the store is
+// atomic so that the compiler cannot split it.
+template <typename T>
+inline void copy_unit(uint8_t*& d, const uint8_t*& s, uint32_t& count) {
+    constexpr uint32_t width = sizeof(T);
+    T unit;
+    std::memcpy(&unit, s, width);
+    __atomic_store_n(reinterpret_cast<T*>(d), unit, __ATOMIC_RELAXED);
+    d += width, s += width, count -= width;
+}
+
+} // namespace
+
+// Guest readers of a word that a PUT writes see it whole: every aligned 2-, 4- or 8-byte word
+// inside the destination is written by one store, and no byte twice.
 void mfc_copy_words(void* dst, const void* src, uint32_t count) {
     using Word = uint64_t;
     using Pair = uint64_t __attribute__((vector_size(16)));
     auto* d = static_cast<uint8_t*>(dst);
     auto* s = static_cast<const uint8_t*>(src);
-    while (count && (reinterpret_cast<uintptr_t>(d) & 7)) {
-        *d++ = *s++;
-        count--;
-    }
-    auto word = [&] {
-        Word w;
-        std::memcpy(&w, s, 8);
-        *reinterpret_cast<Word*>(d) = w;
-        d += 8, s += 8, count -= 8;
+    // Up to a 16-byte boundary in widening units, each aligned to its own width.
+    auto off_by = [&](uint32_t width) {
+        return count >= width && (reinterpret_cast<uintptr_t>(d) & width);
     };
-    if (count >= 8 && (reinterpret_cast<uintptr_t>(d) & 8)) word();
+    if (off_by(1)) copy_unit<uint8_t>(d, s, count);
+    if (off_by(2)) copy_unit<uint16_t>(d, s, count);
+    if (off_by(4)) copy_unit<uint32_t>(d, s, count);
+    if (off_by(8)) copy_unit<Word>(d, s, count);
     uint32_t blocks = count & ~15u;
     if (blocks >= kWideCopy) {
         host_copy_aligned_blocks(d, s, blocks);
@@ -117,14 +129,21 @@
         *reinterpret_cast<Pair*>(d) = p;
     }
     while (count >= 8)
-        word();
-    while (count--)
-        *d++ = *s++;
+        copy_unit<Word>(d, s, count);
+    // The rest in narrowing units, which keeps each aligned as well.
+    if (count & 4) copy_unit<uint32_t>(d, s, count);
+    if (count & 2) copy_unit<uint16_t>(d, s, count);
+    if (count & 1) copy_unit<uint8_t>(d, s, count);
 }
 
 void mfc_copy_from_guest(void* dst, const void* src, uint32_t count) {
     if (count == MFC_LINE) {
         std::memcpy(dst, src, MFC_LINE); // a lock-line read: a fixed size the compiler copies inline
+        return;
+    }
+    if (count < 16) {
+        // A flag or counter: where both sides are aligned alike, its words are read whole too.
+        mfc_copy_words(dst, src, count);
         return;
     }
     std::memcpy(dst, src, count);
